The damage tests for recordings can pass without having tested damage. A form whose undamaged file is refused passes every FormDamage case. Some of the "wrong" byte values leave the byte as it was, repeat another value, or are named as 256 in the failure message. The log test accepts any loss as proof that a missing message was reported, even a loss that the undamaged log has too. Please make these tests fail in such cases, have the soundness check cover the message times that its comment promises, and name the damaged bit in every log failure.

These tests exist to show that a damaged file yields either sound messages or an honest report. Reading them as a sceptic, I find several ways in which they can be green while showing nothing. All of these have the same cause: a check is satisfied by something other than the behaviour that it is named after.

The broadest gap is in `FormDamage`. `expectSound` returns early when `out.failure` is not empty, and then only requires that there are no messages. That is right for a damaged file, because refusing it is a legitimate answer. But neither `anyByteWrong` nor `cutOffAnywhere` ever establishes that the undamaged file can be read. If the reader, or the helper that builds a snapshot, broke so that every file of a form were refused, both tests would pass for that form at every byte and every length.

I close that gap in the fixture rather than in a separate test. `SetUp` reads the whole file and asserts that there is no failure and that there is at least one message. Because these are fatal assertions in `SetUp`, the test body does not run when they fail, so one clear message replaces thousands of meaningless reads. A separate test would leave the two damage tests green beside a red one. I do not assert an exact number of messages, because two snapshot entries with the same raw messages may or may not be merged, and that is not this file's concern.

The second gap is the list of values in `anyByteWrong`. For a byte of 0x00 the list is 0, 0xFF, 1, 0x10 and 0x80, so its first value changes nothing and the file that is read is undamaged. For a byte of 0xFF the list is 0, 0xFF, 256, 0xEF and 0x7F. There the second value changes nothing, and the third becomes 0 after the cast, which repeats the first. If that third read failed, the message would say that the byte "is 256", which no byte can be.

I move the choice into `wrongValues`, which casts first, collects the results in a `std::set` and then erases the good value. For 0x00 it gives 1, 0x10, 0x80 and 0xFF; for 0xFF it gives 0, 0x7F and 0xEF. No kind of damage is lost, since only the unchanged byte and repeated values disappear. The undamaged file is still checked for soundness, because `cutOffAnywhere` keeps `size <= _file.size()` and so includes the full length. A `continue` for the unchanged value inside the loop would be shorter, but it would leave the repeated values and the wrong label.

The third gap is in the log test. Its last expectation accepts a missing message whenever `out.losses` is not empty. The raw messages contain stray bytes such as `hex("8171")` between the records, so the undamaged log probably has losses of its own. In that case the right-hand side of the condition is always true, and a message that vanished silently would go unnoticed.

The test now keeps the whole `ReadOut` of the undamaged log and requires that the losses differ from those when a message is missing. Suppose that the undamaged log has one loss for the stray bytes, and a flipped bit makes one of the ten messages disappear with that same single loss left. The present condition holds because the list is not empty, whereas the new one fails. If the undamaged log turned out to have no losses, the new condition would mean exactly what the present one does, so it would be no weaker in that case.

I considered comparing the number of losses instead, but that would be wrong. A damaged record beside stray bytes can be merged with them into one larger loss, which leaves the count the same or even reduces it. A loss is described with its offset, its size and its record number, so a merged loss still differs as text. A message swallowed by its neighbour should also show, because the record numbers of later losses shift. This last point depends on the reader's numbering, so it deserves attention when the test is run.

The comment on `expectSound` promises that times are present and that what is not read is reported, but the function checks neither. The first promise is easy to keep: a message is described as its number, offset, time in nanoseconds and bytes, so each text must contain " ns: ". The second cannot be demanded for every damaged file, since a log that is cut off right after its version report probably has neither a message nor a loss. I therefore make the comment say what the function checks, including the bound on the amount of text, and leave the reporting of losses to the log test.

Some smaller changes follow from these. The log test's expectation about `failure` gives only the byte index, although eight different bits are tried at each index; all three expectations now share one label with the byte and the bit. The file also uses `std::uint8_t` and `std::uint64_t` without including `<cstdint>` itself, so I add that header beside `<set>`. A comment on `rawMessages` records that some bytes belong to no record, because the comparison of losses rests on it.

The new helper needs a small test of its own, since a mistake there would quietly weaken the coverage again. The two bytes worth pinning down are 0x00 and 0xFF, because these are the ones where the list contains the good value, and 0xFF is also where the increment wraps round. The limit of two lost messages per flipped bit and the expected total of ten messages stay as they are.

@@ -4,6 +4,8 @@
 #include "Tests/Recording/LogFile.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace velmora {
 namespace {
 
+/// Five records, and between them also bytes that belong to none.
 Data rawMessages() {
     return joined(stampedRecord(0x512C, "05000100", stampAfter(0)), hex("8171"),
                   stampedRecord(0x7132, "010000", stampAfter(1)),
@@ -33,7 +36,8 @@
                         binary);
 }
 
-/// What is read is consistent: numbers ascend, times are present, and what is not read is reported.
+/// What is read is consistent: numbers ascend, times are present, and there is no more text than a file of
+/// that size can give. A file that is refused gives no messages.
 void expectSound(const Data& file, const std::string& what) {
     const ReadOut out = readAnyForm(file);
     if (!out.failure.empty()) {
@@ -46,20 +50,45 @@
         const std::uint64_t number = std::stoull(message);
         EXPECT_GT(number, last) << what;
         last = number;
+        EXPECT_NE(message.find(" ns: "), std::string::npos) << what << ": " << message;
         bytes += message.size();
     }
     EXPECT_LE(bytes, 10 * file.size() + 1000) << what;
 }
 
-class FormDamage : public testing::TestWithParam<Data (*)()> {};
+/// The values to try in place of a byte: each once, and never the byte itself.
+std::set<std::uint8_t> wrongValues(std::uint8_t good) {
+    std::set<std::uint8_t> values;
+    for (const unsigned value : {0U, 0xFFU, good + 1U, good ^ 0x10U, good ^ 0x80U})
+        values.insert(static_cast<std::uint8_t>(value));
+    values.erase(good);
+    return values;
+}
+
+TEST(WrongValues, areDistinctAndNeverTheByteItself) {
+    EXPECT_EQ(wrongValues(0x00), (std::set<std::uint8_t>{0x01, 0x10, 0x80, 0xFF}));
+    EXPECT_EQ(wrongValues(0xFF), (std::set<std::uint8_t>{0x00, 0x7F, 0xEF}));
+}
+
+/// A file of one form. It must be readable while it is whole: to refuse a damaged file is sound, so that a
+/// form that is always refused would pass every test here.
+class FormDamage : public testing::TestWithParam<Data (*)()> {
+protected:
+    void SetUp() override {
+        const ReadOut whole = readAnyForm(_file);
+        ASSERT_EQ(whole.failure, "");
+        ASSERT_FALSE(whole.messages.empty());
+    }
+
+    const Data _file = GetParam()();
+};
 
 TEST_P(FormDamage, anyByteWrong) {
-    const Data file = GetParam()();
-    std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
+    std::vector<std::uint8_t> bytes(_file.bytes().begin(), _file.bytes().end());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t good = bytes[i];
-        for (const unsigned value : {0U, 0xFFU, good + 1U, good ^ 0x10U, good ^ 0x80U}) {
-            bytes[i] = static_cast<std::uint8_t>(value);
+        for (const std::uint8_t value : wrongValues(good)) {
+            bytes[i] = value;
             expectSound(Data::copyOf(bytes), std::to_string(i) + " is " + std::to_string(value));
         }
         bytes[i] = good;
@@ -67,9 +96,8 @@
 }
 
 TEST_P(FormDamage, cutOffAnywhere) {
-    const Data file = GetParam()();
-    for (std::size_t size = 0; size <= file.size(); ++size)
-        expectSound(Data::copyOf(file.bytes().first(size)), std::to_string(size) + " bytes");
+    for (std::size_t size = 0; size <= _file.size(); ++size)
+        expectSound(Data::copyOf(_file.bytes().first(size)), std::to_string(size) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, FormDamage, testing::Values(+[] { return log(); }));
@@ -79,16 +107,18 @@
 /// One byte of the log wrong costs at most the record that it is in and one beside it.
 TEST(LogDamage, costsNoMoreThanTheRecordsThatItTouches) {
     const Data file = log();
-    const std::size_t whole = readAnyForm(file).messages.size();
-    ASSERT_EQ(whole, 10u);
+    const ReadOut whole = readAnyForm(file);
+    ASSERT_EQ(whole.messages.size(), 10u);
     std::vector<std::uint8_t> bytes(file.bytes().begin(), file.bytes().end());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1U << bit);
             const ReadOut out = readAnyForm(Data::copyOf(bytes));
-            EXPECT_EQ(out.failure, "") << i;
-            EXPECT_GE(out.messages.size() + 2, whole) << i << " bit " << bit;
-            EXPECT_TRUE(out.messages.size() >= whole || !out.losses.empty()) << i << " bit " << bit;
+            const std::string what = std::to_string(i) + " bit " + std::to_string(bit);
+            EXPECT_EQ(out.failure, "") << what;
+            EXPECT_GE(out.messages.size() + 2, whole.messages.size()) << what;
+            // The bytes between the records may be losses in the whole log too: those report nothing here.
+            EXPECT_TRUE(out.messages.size() >= whole.messages.size() || out.losses != whole.losses) << what;
             bytes[i] = file.bytes()[i];
         }
     }
